An index entry separates its words by spaces, so a name that itself contains a space throws the reader off. In an entry for form "big order" at offset 70, the form name is read as "big", the offset as 0 and the reference label starts with "70". Offset 0 is a valid position, so the entry silently points at the wrong record.

Please make the name directly before the offset (the form name in a private index, the catalog name in a common one) read back whole when its further words do not look like numbers. Index files must keep their format.

The writer puts names into an entry as they are. appendSingleLine turns line breaks into spaces, but nothing in appendIndexEntry stops a name from containing a space of its own. The reader, parseIndexEntry, takes exactly one word for each name with takeWord and treats whatever follows as the offset. The two sides therefore agree only while every name is a single word.

Take the private entry "ORD-3 big order 70 ORD-1". Today the label is "ORD-3", formName is "big", and rest is "order 70 ORD-1". The offset word is then "order", which leadingNumber turns into 0, and refLabel becomes "70 ORD-1". Nothing in the result says that something went wrong, because 0 is also the offset of the first record in a catalog file.

A common index has the same problem one word later. "ORD-4 order my orders 70 ORD-1" gives the catalogName "my" and the offset 0. This matters beyond the offset: the index application compares the parsed catalogName with a list of catalogs, and the record spans code parses an entry and appends it again. A shortened name probably misses its match in the first case, and in the second the damage is probably written back to the index.

Quoting or escaping the spaces would be the thorough cure, but it changes the bytes of the index. Existing index files would then mix two forms, and any other reader of the format would have to learn the new one. Replacing the space by another character when writing is no better, since the name in the index would no longer equal the name in the group. I therefore leave the writer's output alone and make the reader use what the line already tells it: the offset is the one field that is always written as a plain number.

So after the single-word names are taken, I check whether the word where the offset is due starts like a number. If it does, nothing changes. If it does not, I look for the first later word that has exactly the form std::to_chars produces, which is digits with at most a minus before them. Everything in front of that word belongs to the name that was read last, so it goes back onto that name together with its spaces. For "ORD-3 big order 70 ORD-1" the remainder is "order " with 6 bytes, formName becomes "big order", the offset is 70 and refLabel is "ORD-1". The common example gives "my orders", 70 and "ORD-1".

The two checks differ on purpose. The first one is generous: tabs and signs may come before the digit, and text may follow it, so an offset word such as "70x" is read just as it is today. The search through later words is strict, because there a word like "2nd" is more likely part of a name than an offset. With single-word names the offset word always begins with a digit or a minus and a digit, so every such entry the program writes takes the unchanged path, whatever its reference label contains.

When no later word is a number, the old result stands. "ORD-3 order x ORD-1" still gives formName "order", offset 0 and refLabel "ORD-1", because "ORD-1" is not made of digits alone. A line with a broken offset and a purely numeric word in its reference label does read differently: "ORD-3 order x 5" now has the form name "order x" and the offset 5, where it had offset 0 and the label "5". I accept that, because such a line has the same bytes as an entry for a form called "order x".

The approach has limits that the format imposes. If the second word of the name starts like a number, as in "order 2", that word is still taken for the offset. If the label contains a space, or the form name in a common index does, the offset and the reference label are now found, but the surplus words end up in the last name, since nothing in the line marks where the earlier names end. A comment at the search records both.

Spaces are kept exactly. A private entry "ORD-3 order  70", with two spaces, yields the name "order " and the offset 70. Writing that entry again produces the same line, so reading, writing and reading again still gives the same entry. The strict check has to accept a minus for the same reason: entry.offset is a signed long and std::to_chars can write one. I also want a comment at the writer, because the form of the number now carries meaning for the reader.

Tests should pin down both example entries, the double space, and a name with a word like "2nd" before the offset. They should also hold the unchanged cases: a reference label with numbers in it after a proper offset, an offset word like "70x", and a line in which no word is a number. A round trip through appendIndexEntry and parseIndexEntry with a two-word catalog name covers the agreement of the two sides.

@@ -17,6 +17,22 @@
     out.str()[i] = ' ';
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the word where the offset is due is taken for it: a digit comes first, after tabs and
+// signs at most. Text may follow the digits, so "70x" counts and reads as 70.
+bool startsLikeNumber(std::string_view word) {
+  size_t first = word.find_first_not_of("\t+-");
+  return first != std::string_view::npos && kDigits.find(word[first]) != std::string_view::npos;
+}
+
+// Whether `word` has the very form appendIndexEntry gives an offset: digits only, after a minus
+// at most. Stricter than startsLikeNumber, so a word of a name such as "2nd" does not count.
+bool isWrittenNumber(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // The text before the first space, taken off `rest` with that space; the
 // whole rest when there is no space.
 std::string_view takeWord(std::string_view& rest) {
@@ -26,6 +42,25 @@
   std::string_view word = rest.substr(0, space);
   rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   return word;
+}
+
+// How many bytes at the start of `rest`, where the offset is due, still belong to the name before
+// it, counting the space in front of the offset; 0 when the offset is in its place or the line
+// has none.
+size_t nameRemainder(std::string_view rest) {
+  // For rest "order 70 ORD-1" (the form is "big order") this gives 6, the length of "order ".
+  // Two things the line cannot tell: a word of the name that starts like a number is taken for
+  // the offset when it comes where that is due, and surplus words of an earlier name count as
+  // part of the last one.
+  size_t space = rest.find(' ');
+  if (startsLikeNumber(rest.substr(0, space))) return 0;
+  while (space != std::string_view::npos) {
+    size_t start = space + 1;
+    space = rest.find(' ', start);
+    size_t length = space == std::string_view::npos ? space : space - start;
+    if (isWrittenNumber(rest.substr(start, length))) return start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
     out += ' ';
     appendSingleLine(out, entry.catalogName);
   }
-  // A leading space, then the digits.
+  // A leading space, then the digits. The parser finds the offset behind a name with spaces by
+  // this plain form, so isWrittenNumber has to accept whatever is written here.
   char number[24];
   number[0] = ' ';
   auto [end, error] = std::to_chars(number + 1, number + sizeof number, entry.offset);
@@ -78,6 +114,14 @@
   entry.label = takeWord(rest);
   entry.formName = takeWord(rest);
   if (withCatalog) entry.catalogName = takeWord(rest);
+  // A name is written with its spaces, so the last one may go on where the offset is due. Its
+  // other words are put back with their spaces, and writing the entry again gives the same line.
+  if (size_t length = nameRemainder(rest); length > 0) {
+    Text& lastName = withCatalog ? entry.catalogName : entry.formName;
+    lastName += ' ';
+    lastName += rest.substr(0, length - 1);
+    rest.remove_prefix(length);
+  }
   // Only the offset word is cut off here: after the catalog, "70 ORD-1 x" reads its offset from
   // "70", and refLabel keeps "ORD-1 x" with its space.
   size_t space = rest.find(' ');
@@ -85,6 +129,7 @@
     entry.refLabel = rest.substr(space + 1);
     rest = rest.substr(0, space);
   }
+  // Without a number in the line, the word in the offset's place reads as 0.
   entry.offset = leadingNumber(rest);
   return entry;
 }
